The functions behind the commands of one window all claim they can fail and all build a JSON reply by hand, though only setting the size and setting the position can refuse anything. Simple operations rely on a comma-operator trick to return null, and several yes/no questions must remember a cast so that the page gets a boolean and not a number. Make each function's signature say whether it acts, may refuse, or answers, and build the reply in one place. Pages must receive exactly the same replies and refusal texts as now.

The functions that take a `Window&` all have the return type `Result<json>`, whatever they do. `show` and `hide` only make a GTK call, `scale_factor` reads an int, and `set_size` can refuse its argument, yet their signatures are identical. A reader has to open each body to learn whether a command can fail or what kind of value it answers.

The shared type has visible costs. The short operations need a value to return after a GTK call that gives none, so they are written as `return gtk_widget_show(w.widget), json(nullptr);`, with a comment above them that explains the comma operator. `toggle_maximize`, `set_size`, `set_position` and `start_dragging` end with a `return json(nullptr)` of their own, and `start_dragging` has a second one for the case where the button is already released. The rule that a finished operation answers null is therefore repeated in every operation.

The questions have a subtler problem. GTK returns `gboolean`, which is an int, and the JSON library turns an int into a number. That is why `is_visible`, `is_focused`, `is_decorated`, `is_resizable`, `is_closable` and `is_enabled` each wrap the call in `static_cast<bool>`. Nothing enforces the cast: a new question written as `json(gtk_window_get_decorated(w.gtk))` compiles and sends the page a 1 where it expects true.

I want the return type to carry this information. An operation that cannot fail returns `void`, an operation that can refuse its arguments returns `Status`, and a question returns its plain value: `bool`, `int`, `std::string`, or `json` when the answer is an object or may be null. `Status` is already the code base's `Result<void>`, so I need no new type for the middle group.

The conversion to the command's reply then belongs in one function template, `reply_of`, placed next to `on_window`. It looks at the type that the function returns. For `void` it calls the function and answers JSON null. For `Status` it passes the failure on, or answers null on success. For anything else it constructs a `json` from the value. A return type that has no JSON conversion fails to compile there.

`on_window` already takes its target as a template argument, so the natural step is to let that argument be `auto` and to hand `reply_of<fn>` to `with_window`. `reply_of<fn>` has exactly the type `WindowFn`, so `with_window` stays an ordinary function that receives a plain function pointer. Only the small adapter is instantiated for each command, and the window lookup is compiled once.

I consider two alternatives. Three separate wrappers, one for each kind of function, would make every table row state the kind a second time, and a row could name the wrong wrapper. A small helper that returns null after a call would remove the comma operator, but it would leave the misleading signatures and the casts in place. Deriving the reply from the return type solves both, and the rows that use `on_window<...>` keep their spelling.

The table's function signature does not move either. `CoreCommand::run` is a pointer to a function that takes the `Impl` and the `CommandCall` and returns `Result<json>`, and `on_window<fn>` still has that form. I register no command and drop none. That matters because start-up requires a grant for every registered command, and the configuration holds the grants of the platform's own commands.

Take `is_visible` on a shown window. Today `gtk_widget_get_visible` gives 1, the cast makes it true, and the reply is `true`. Afterwards the function's return type is `bool`, so the 1 becomes true on return, and `json(fn(w))` gives the same `true`. The difference is that the declared type performs the conversion, so a separate cast is no longer something an author can forget.

Take `set_size` with a physical value of width 800 and no height, at scale 2. The present code resizes the window to 400 by 1 and returns `json(nullptr)`. The new code makes the same `gtk_window_resize` call with 400 and 1, returns an empty `Status`, and `reply_of` turns that into null. When `logical_pair` refuses the value with "expected a size", its failure passes through the `Status` into the `Result<json>` unchanged, text and code included.

Some answers need care with their types. `current_monitor` can answer null when there is no `GdkWindow`, so it returns `json` and not a narrower type. The size and position questions also return `json`, since their answers are objects, and `outer_size` can still fall back to `inner_size(w)` directly. `title` and `theme` return `std::string`. A null title still becomes the empty string before any string is constructed from it.

In `reply_of` the value is converted with parentheses, `json(fn(w))`, and this is deliberate. With braces the JSON library may treat the value as a one-element list and produce an array. With parentheses a `json` answer stays as it is, and a `bool`, an `int` or a `std::string` becomes the matching JSON type.

The comments need attention too. The explanation of the comma operator loses its subject and goes. In its place, a comment after the `Window` struct says what the three return types mean, so that someone who writes the next function picks the right one. `WindowFn` now describes only what `with_window` runs, so its definition moves down beside that function. The template needs `<type_traits>`, and I include `<string>` for the string answers.

Tests should pin down the replies as a page receives them, because those must not change. One operation such as `hide` should answer null. A yes/no question such as `is_decorated` should answer a JSON boolean, checked by type as well as by value, and `scale_factor` should answer a number. A `set_size` whose value is of the wrong type should still be refused with its present text. These commands need real GTK windows, so such a test probably has to run under a display server.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -122,54 +124,54 @@
   GdkWindowState state;
 };
 
-using WindowFn = Result<json> (*)(Window& w);
-
-Result<json> current_monitor(Window& w) {
-  if (!w.gdk) return json(nullptr);
+// The return type of each function below says what its command does:
+//   void    an operation that cannot fail; the page gets null
+//   Status  an operation that can refuse its arguments; the page gets null or the refusal
+//   other   a question; the page gets the value as JSON, so a yes or no must be a bool: GTK's
+//           gboolean is an int and would reach the page as a number
+// reply_of makes the reply from it.
+
+json current_monitor(Window& w) {
+  if (!w.gdk) return nullptr;
   return monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), w.gdk));
 }
 
-// The comma operator makes the GTK call, which returns nothing, then yields JSON null as the
-// reply.
-Result<json> show(Window& w) { return gtk_widget_show(w.widget), json(nullptr); }
-Result<json> hide(Window& w) { return gtk_widget_hide(w.widget), json(nullptr); }
+void show(Window& w) { gtk_widget_show(w.widget); }
+void hide(Window& w) { gtk_widget_hide(w.widget); }
 // Also shows the window if it is hidden. GDK_CURRENT_TIME is passed because the command brings no
 // input event's timestamp.
-Result<json> set_focus(Window& w) { return gtk_window_present_with_time(w.gtk, GDK_CURRENT_TIME), json(nullptr); }
-Result<json> maximize(Window& w) { return gtk_window_maximize(w.gtk), json(nullptr); }
-Result<json> unmaximize(Window& w) { return gtk_window_unmaximize(w.gtk), json(nullptr); }
-Result<json> unminimize(Window& w) { return gtk_window_deiconify(w.gtk), json(nullptr); }
-
-Result<json> toggle_maximize(Window& w) {
+void set_focus(Window& w) { gtk_window_present_with_time(w.gtk, GDK_CURRENT_TIME); }
+void maximize(Window& w) { gtk_window_maximize(w.gtk); }
+void unmaximize(Window& w) { gtk_window_unmaximize(w.gtk); }
+void unminimize(Window& w) { gtk_window_deiconify(w.gtk); }
+
+void toggle_maximize(Window& w) {
   // Restoring is allowed whatever the config says; only maximizing needs both flags. When they
   // forbid it the command changes nothing and still succeeds.
   if (w.state & GDK_WINDOW_STATE_MAXIMIZED)
     gtk_window_unmaximize(w.gtk);
   else if (w.host.config.resizable && w.host.config.maximizable)
     gtk_window_maximize(w.gtk);
-  return json(nullptr);
-}
-
-Result<json> set_size(Window& w) {
-  auto size = logical_pair(w.call, "width", "height", w.scale, "expected a size");
-  if (!size) return std::move(size).take_failure();
+}
+
+Status set_size(Window& w) {
+  YX_ARG(size, logical_pair(w.call, "width", "height", w.scale, "expected a size"));
   // GTK refuses sizes below 1, so each side is raised to that. A physical {width: 800} at scale 2
   // gives 400 by 1, since the absent height reads as 0.
   gtk_window_resize(w.gtk, std::max(1, size->first), std::max(1, size->second));
-  return json(nullptr);
-}
-
-Result<json> set_position(Window& w) {
-  auto position = logical_pair(w.call, "x", "y", w.scale, "expected a position");
-  if (!position) return std::move(position).take_failure();
+  return {};
+}
+
+Status set_position(Window& w) {
+  YX_ARG(position, logical_pair(w.call, "x", "y", w.scale, "expected a position"));
   gtk_window_move(w.gtk, position->first, position->second);
-  return json(nullptr);
+  return {};
 }
 
 // The window manager carries out the move until the button is released. A press that was already
 // released (a quick click) starts none: the window manager would otherwise move the window with
 // the pointer until the next click, and swallow that click.
-Result<json> start_dragging(Window& w) {
+void start_dragging(Window& w) {
   GdkDisplay* display = gdk_display_get_default();
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   GdkModifierType mask = static_cast<GdkModifierType>(0);
@@ -178,18 +180,17 @@
   // gtk_window_begin_move_drag expects, in logical pixels and therefore unscaled.
   gdk_window_get_device_position(gdk_screen_get_root_window(gdk_display_get_default_screen(display)), pointer, &x,
                                  &y, &mask);
-  if ((mask & GDK_BUTTON1_MASK) == 0) return json(nullptr);
+  if ((mask & GDK_BUTTON1_MASK) == 0) return;
   gtk_window_begin_move_drag(w.gtk, 1, x, y, GDK_CURRENT_TIME);
-  return json(nullptr);
-}
-
-Result<json> inner_size(Window& w) {
+}
+
+json inner_size(Window& w) {
   int width = 0, height = 0;
   gtk_window_get_size(w.gtk, &width, &height);
   return json{{"width", width * w.scale}, {"height", height * w.scale}};
 }
 
-Result<json> outer_size(Window& w) {
+json outer_size(Window& w) {
   // Frame extents need a realised GdkWindow. Before that there is no frame to measure, so the
   // inner size stands in.
   if (!w.gdk) return inner_size(w);
@@ -198,7 +199,7 @@
   return json{{"width", r.width * w.scale}, {"height", r.height * w.scale}};
 }
 
-Result<json> inner_position(Window& w) {
+json inner_position(Window& w) {
   int x = 0, y = 0;
   // The origin is relative to the root window. Without a GdkWindow x and y keep their 0, so the
   // answer is 0, 0.
@@ -209,42 +210,45 @@
 // The position that set_position (gtk_window_move) takes back, so that reading and setting pair
 // exactly: with the program's own title bar, GTK leaves the window's invisible resize border out of
 // both; with a window manager's frame, both name the frame's corner.
-Result<json> outer_position(Window& w) {
+json outer_position(Window& w) {
   int x = 0, y = 0;
   gtk_window_get_position(w.gtk, &x, &y);
   return json{{"x", x * w.scale}, {"y", y * w.scale}};
 }
 
-Result<json> scale_factor(Window& w) { return json(w.scale); }
-Result<json> title(Window& w) {
+int scale_factor(Window& w) { return w.scale; }
+std::string title(Window& w) {
   const char* text = gtk_window_get_title(w.gtk);
-  return json(text ? text : "");
+  return text ? text : "";
 }
 // The window is not used: the dark preference is read from the default GtkSettings, which belongs
 // to no single window.
-Result<json> theme(Window&) {
+std::string theme(Window&) {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return json(dark ? "dark" : "light");
+  return dark ? "dark" : "light";
 }
 // This is the widget's own show flag, so a minimized window still counts as visible.
-Result<json> is_visible(Window& w) { return json(static_cast<bool>(gtk_widget_get_visible(w.widget))); }
-Result<json> is_focused(Window& w) { return json(static_cast<bool>(gtk_window_is_active(w.gtk))); }
+bool is_visible(Window& w) { return gtk_widget_get_visible(w.widget); }
+bool is_focused(Window& w) { return gtk_window_is_active(w.gtk); }
 // This and the next two test the state read in with_window; an unrealised window has no bits set
 // and answers false.
-Result<json> is_maximized(Window& w) { return json((w.state & GDK_WINDOW_STATE_MAXIMIZED) != 0); }
-Result<json> is_minimized(Window& w) { return json((w.state & GDK_WINDOW_STATE_ICONIFIED) != 0); }
-Result<json> is_fullscreen(Window& w) { return json((w.state & GDK_WINDOW_STATE_FULLSCREEN) != 0); }
+bool is_maximized(Window& w) { return (w.state & GDK_WINDOW_STATE_MAXIMIZED) != 0; }
+bool is_minimized(Window& w) { return (w.state & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+bool is_fullscreen(Window& w) { return (w.state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
 // Read from the host's config, not from the live GTK window, as are is_maximizable and
 // is_minimizable below.
-Result<json> is_always_on_top(Window& w) { return json(w.host.config.always_on_top); }
-Result<json> is_decorated(Window& w) { return json(static_cast<bool>(gtk_window_get_decorated(w.gtk))); }
-Result<json> is_resizable(Window& w) { return json(static_cast<bool>(gtk_window_get_resizable(w.gtk))); }
-Result<json> is_closable(Window& w) { return json(static_cast<bool>(gtk_window_get_deletable(w.gtk))); }
+bool is_always_on_top(Window& w) { return w.host.config.always_on_top; }
+bool is_decorated(Window& w) { return gtk_window_get_decorated(w.gtk); }
+bool is_resizable(Window& w) { return gtk_window_get_resizable(w.gtk); }
+bool is_closable(Window& w) { return gtk_window_get_deletable(w.gtk); }
 // The same test as in toggle_maximize, so a page can tell from it whether the toggle may maximize.
-Result<json> is_maximizable(Window& w) { return json(w.host.config.resizable && w.host.config.maximizable); }
-Result<json> is_minimizable(Window& w) { return json(w.host.config.minimizable); }
-Result<json> is_enabled(Window& w) { return json(static_cast<bool>(gtk_widget_get_sensitive(w.widget))); }
+bool is_maximizable(Window& w) { return w.host.config.resizable && w.host.config.maximizable; }
+bool is_minimizable(Window& w) { return w.host.config.minimizable; }
+bool is_enabled(Window& w) { return gtk_widget_get_sensitive(w.widget); }
+
+// What with_window runs: a function above with its reply already made (reply_of).
+using WindowFn = Result<json> (*)(Window& w);
 
 // Runs `fn` on the window named by "label", else on the calling window.
 Result<json> with_window(Impl& impl, CommandCall& call, WindowFn fn) {
@@ -260,11 +264,29 @@
   return fn(w);
 }
 
+// Runs `fn` and makes the command's reply from what it returns: null for an operation that is
+// done, the failure of one that refused, and a question's value as JSON.
+template <auto fn>
+Result<json> reply_of(Window& w) {
+  using Answer = decltype(fn(w));
+  if constexpr (std::is_void_v<Answer>) {
+    fn(w);
+    return json(nullptr);
+  } else if constexpr (std::is_same_v<Answer, Status>) {
+    Status done = fn(w);
+    if (!done) return std::move(done).take_failure();
+    return json(nullptr);
+  } else {
+    // Parentheses, not braces: braces could wrap the value in an array.
+    return json(fn(w));
+  }
+}
+
 // Gives a function that takes a Window the signature the table needs. The target is a template
 // argument, so each instance is a plain function with nothing captured.
-template <WindowFn fn>
+template <auto fn>
 Result<json> on_window(Impl& impl, CommandCall& call) {
-  return with_window(impl, call, fn);
+  return with_window(impl, call, reply_of<fn>);
 }
 
 // Commands of one window go through on_window, which looks the window up; the others are listed
